The test that checks the --rand frame on the test print measures badly when the frame is not there. Its search for a dark dot has no end, so a side without a frame makes it read outside the rendered picture instead of failing cleanly. A missing frame line should be an ordinary failure that names the edge and the full options of the case. The test should also notice a side that is absent or carries no text, and it should cover the Letter and Tabloid formats and the printer options --bedruckt-oben and --unten-zuerst, which it leaves out today.

The frame test renders each side of a test print made with --rand and walks inwards from the four edges along the middle lines until it meets a dark dot. The walk is the lambda `first_dark`, whose loop runs on while `picture.at(x, y) > 128`. Nothing else stops it, so the measurement is sound only when there is something dark on the way. That is the very thing the test is meant to find out.

What happens without a frame depends on the direction. I know that `grey_picture::at` computes `y * width + x` and indexes a vector without checking bounds. Take a side of 1191 by 840 dots, which is A5 in landscape at two dots per point. The walk from the left starts in row 420, and at `x` = 1191 it silently reads the first dot of row 421. The walk from the top reaches `y` = 840 and is then past the end of the vector. The outcome is undefined behaviour: a crash, or a number that means nothing.

A side that lacks just one line is less dramatic but still misleading. For the case of 30 mm the expected distance is about 85.04 points, or 170 dots. If the left line alone is missing and no text lies on the middle row, the present walk goes on to the right line near dot 1020 and reports about 510 points. The check fails, as it should, but the message suggests a misplaced frame instead of a missing line, and it does not say which of the four edges is meant.

I therefore want the search to have a natural end and to say so when it finds nothing. The middle of the picture is the right limit, because a line beyond it belongs to the opposite edge. For the A5 side the reach becomes 595 dots horizontally and 420 vertically. With the frame in place, 170 dots still give 85 points, which is within the tolerance of 1 point. With the left line missing and the row otherwise white, the result is an empty `std::optional<int>`.

A smaller fix would be to add bounds to the loop condition and return whatever count has been reached. That avoids the bad reads, but it turns "no frame" into a distance equal to the picture's width or height, and the reader of the failure has to guess what that number stands for. An exception from the search would end the whole test at the first bad edge. An optional keeps the two outcomes apart and lets the other edges and sides still be measured.

The walk moves into `dots_to_first_dark`, and `frame_distances` calls it for the four edges, pairing each result with the edge's name. They sit with the other helpers at the top, so the test body is left with the comparison. The helpers count in dots, and the test keeps the conversion through `dots_per_point`, since it is the test that chooses the resolution. The threshold keeps its meaning: a level above 128 counts as paper, and 128 or below counts as dark.

The test can also pass without checking enough. The loop over `sides` does nothing for a file that yields no pages, and the loop over the words does nothing for a side without text. A test print has two sheets, so it has four sides in all, whether they come in one duplex file or in two files of two sides. I assert that `sides.size() * names.size()` is 4, which is why the list from `output_names` gets a name of its own. I also expect the words of each side not to be empty.

The table of cases has gaps as well. Its three entries cover `-d`, `-r` and `-w`, but neither `--bedruckt-oben` nor `--unten-zuerst`, although the comment above the test speaks of every side. These are the remaining members of `printer_options`. I add one duplex case with `--bedruckt-oben` on Letter at 10 mm, and one two-pass case with `-r` and `--unten-zuerst` on Tabloid at 7.5 mm. They bring in the two American formats at the same time.

I considered looping over every option set with --rand instead. That would render four sides for each set, each through an external tool, and it would mostly repeat the same geometry. Two more cases close the visible gaps at little cost. The 7.5 mm case is also useful because it writes a decimal comma in the `--rand=` form, whereas the existing fractional case passes the value as a separate argument.

With five cases the messages need to say which one failed. At present `where` begins with `c.options.front()`, which for the A3 case is just `--rand`, without value or format. I join all options of the case into `how` and use it in every message about that case, including those for the exit status and for the steps, which today print only the program's output.

The expected values follow from the existing conversion. 10 mm is about 28.35 points and 7.5 mm about 21.26 points, so at two dots per point the lines should appear near dots 57 and 43, well short of the middle on either format. The steps should name the margins as "10" and "7,5", in the same form as the present "5" and "12,5". That the program draws the frame alike under the two options is what the test's comment promises, and the new cases pin it down.

The tolerance, the sentence looked for in the steps and the check that the text stays inside the frame all remain as strict as they are. I do not measure along further lines besides the middle ones, because that would assume something about how the frame is drawn between them. The one new header is `<optional>`, and the comment on the test gains a sentence about what its cases cover together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
 private:
     std::map<std::string, printing_run> made_;
 };
+
+// The dots from (x, y), at an edge of the picture, to the first dark one on
+// the way inwards; none where all are light up to the picture's middle,
+// since what lies beyond belongs to the opposite edge.
+std::optional<int> dots_to_first_dark(const grey_picture& picture, int x, int y, int step_x, int step_y)
+{
+    const int reach = (step_x != 0 ? picture.width : picture.height) / 2;
+    for (int steps = 0; steps < reach; ++steps) {
+        if (picture.at(x + steps * step_x, y + steps * step_y) <= 128) {
+            return steps;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the frame of a side lies from one of its edges.
+struct frame_distance {
+    std::string from; // the edge as seen
+    std::optional<int> dots;
+};
+
+// The frame's distance from each edge, along the picture's middle lines.
+std::vector<frame_distance> frame_distances(const grey_picture& picture)
+{
+    const int middle_x = picture.width / 2;
+    const int middle_y = picture.height / 2;
+    return {{"left", dots_to_first_dark(picture, 0, middle_y, 1, 0)},
+            {"right", dots_to_first_dark(picture, picture.width - 1, middle_y, -1, 0)},
+            {"top", dots_to_first_dark(picture, middle_x, 0, 0, 1)},
+            {"bottom", dots_to_first_dark(picture, middle_x, picture.height - 1, 0, -1)}};
+}
 
 class test_print : public ::testing::TestWithParam<bool> {};
 
@@ -145,7 +177,8 @@
 
 // With --rand every side shows a frame at the margin from each edge, found
 // from each edge along the middle lines of a rendering, and keeps its text
-// within it.
+// within it. Between them the cases try every option that describes the
+// printer.
 TEST(test_print, frames_every_side_at_the_margin)
 {
     constexpr double dots_per_point = 2;
@@ -158,36 +191,36 @@
     scratch_folder folder;
     for (const framed& c : {framed{{"--rand=5"}, 5, "5"},
                             framed{{"--rand", "12,5", "-b", "A3", "-d", "-r"}, 12.5, "12,5"},
-                            framed{{"--rand=30", "-b", "A5", "-w"}, 30, "30"}}) {
+                            framed{{"--rand=30", "-b", "A5", "-w"}, 30, "30"},
+                            framed{{"--rand=10", "-b", "Letter", "-d", "--bedruckt-oben"}, 10, "10"},
+                            framed{{"--rand=7,5", "-b", "Tabloid", "-r", "--unten-zuerst"}, 7.5, "7,5"}}) {
+        std::string how;
+        for (const std::string& option : c.options) {
+            how += (how.empty() ? "" : " ") + option;
+        }
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--testdruck", "-o", folder.path("test")});
         const program_result run = run_bogenlauf_pdf(arguments);
-        ASSERT_EQ(run.exit_status, 0) << run.err;
+        ASSERT_EQ(run.exit_status, 0) << how << ": " << run.err;
         EXPECT_NE(run.out.find("Ein Rahmen zeigt den Rand von " + c.said + " mm"), std::string::npos)
-            << run.out;
+            << how << ": " << run.out;
         const double margin = c.margin * points_per_millimetre;
-        for (const std::string& name : output_names(folder.path("test"), c.options)) {
+        const std::vector<std::string> names = output_names(folder.path("test"), c.options);
+        for (const std::string& name : names) {
             const std::vector<shown_page> sides = read_pdf(name);
+            ASSERT_EQ(sides.size() * names.size(), 4U) << how << ", " << name;
             for (std::size_t at = 0; at < sides.size(); ++at) {
-                const std::string where = c.options.front() + ", " + name + " side " + std::to_string(at + 1);
+                const std::string where = how + ", " + name + " side " + std::to_string(at + 1);
                 const grey_picture picture = rendered_page(name, static_cast<int>(at) + 1, 72 * dots_per_point);
-                const int middle_x = picture.width / 2;
-                const int middle_y = picture.height / 2;
-                // From an edge inwards, the points to the first dark dot.
-                const auto first_dark = [&](int x, int y, int step_x, int step_y) {
-                    int steps = 0;
-                    while (picture.at(x, y) > 128) {
-                        x += step_x;
-                        y += step_y;
-                        ++steps;
+                for (const frame_distance& found : frame_distances(picture)) {
+                    if (!found.dots) {
+                        ADD_FAILURE() << where << ": no frame found from the " << found.from << " edge";
+                        continue;
                     }
-                    return steps / dots_per_point;
-                };
-                for (const double found :
-                     {first_dark(0, middle_y, 1, 0), first_dark(picture.width - 1, middle_y, -1, 0),
-                      first_dark(middle_x, 0, 0, 1), first_dark(middle_x, picture.height - 1, 0, -1)}) {
-                    EXPECT_NEAR(found, margin, 1) << where;
-                }
+                    EXPECT_NEAR(*found.dots / dots_per_point, margin, 1)
+                        << where << ": the frame's distance from the " << found.from << " edge";
+                }
+                EXPECT_FALSE(sides[at].words.empty()) << where << ": no text";
                 for (const word& each : sides[at].words) {
                     EXPECT_TRUE(each.bounds.x_min > margin && each.bounds.y_min > margin &&
                                 each.bounds.x_max < sides[at].width - margin &&
